In SearchResultVC, the debug log cannot explain a search page that stays blank or an analytics screen view that is missing or odd. A term that arrives without an embedded list vanishes silently, and segmentDidAppear logs the same line whatever it decides. The log should show when the list is missing, the screen is skipped, no search root is found or the screen name is empty. Behaviour stays otherwise unchanged, and search terms stay out of the log.

Both updateSearchTerm and segmentDidAppear make decisions that leave no trace. updateSearchTerm calls loadViewIfNeeded and then forwards the term only if resultVC_ is set. When it is null, the term is dropped and the method returns as if the search had started. segmentDidAppear writes one debug line on entry, then decides whether to report the screen and whether to activate the list, and says nothing about either result. Someone looking at a blank page or a missing screen view therefore learns only that the page appeared.

Two inputs show this. If updateSearchTerm receives "jazz" while resultVC_ is null, the present code logs nothing in that method; with the change it logs that there is no embedded list and that the term is dropped. If segmentDidAppear runs with a root whose search text is empty and with a list present, the log today holds only "SearchResultVC segmentDidAppear", exactly as it does when the text is "jazz" and the screen is reported. Afterwards the empty case adds a second line, "SearchResultVC segmentDidAppear: search text empty, screen not logged", while the "jazz" case with a screen name set still gives the entry line alone.

The condition in segmentDidAppear is negated, so I turn it round: the branch for a root with empty text comes first and only writes a debug line, and the three hub calls move to the else branch. The truth table is the same, and currentSearchTextEmpty is still called at most once and only when root is non-null. A null root still leads to the hub calls, which the existing comment describes as intended, so I record that case without changing it. An empty analyticsScreenName_ also still goes to the hub as it does now. I only make it visible, because suppressing it would change what is measured. The two conditions are independent, so a page with neither a root nor a name writes both lines.

I keep the messages as fixed strings passed to browse_log::general().debug, the way the entry line already does it. Including the term would make the line in updateSearchTerm richer, but the term is what the user typed and does not belong in a log. The useful fact there is that the list is missing, and the term adds nothing to that. I also stay at debug level, since an empty search text is an ordinary state and not a fault.

A test should pin down that behaviour is unchanged: the hub is called for a null root and for non-empty text, it is not called for a root with empty text, and activateController runs in all of these cases when a list exists. With resultVC_ null, both methods should return normally. If the debug output can be captured in tests, which I still have to check, each unusual case should produce its own line and the ordinary case should produce no additional one.

@@ -72,7 +72,13 @@
     // Loading the view is what brings in the embedded list, so a term that comes before the page
     // was ever shown still reaches it.
     loadViewIfNeeded();
-    if (resultVC_) resultVC_->doSearchForTerm(term, segment, 0);
+    if (!resultVC_) {
+        // The term itself stays out of the log, as it is what the user typed.
+        browse_log::general().debug(
+            "SearchResultVC updateSearchTerm: no embedded list, term dropped");
+        return;
+    }
+    resultVC_->doSearchForTerm(term, segment, 0);
 }
 
 // Looks two levels up, past the paging controller. The answer is null while the page has no
@@ -86,14 +92,31 @@
     browse_log::general().debug("SearchResultVC segmentDidAppear");
     auto* root = owningTabRoot();
     // The screen is logged unless a search root is found and its text is empty. Without a root it
-    // is logged too. The list below is activated in either case.
-    if (!(root && root->currentSearchTextEmpty())) {
+    // is logged too. The list below is activated in either case. The debug lines tell the unusual
+    // outcomes apart; a page that reports its named screen and has its list adds none.
+    if (root && root->currentSearchTextEmpty()) {
+        browse_log::general().debug(
+            "SearchResultVC segmentDidAppear: search text empty, screen not logged");
+    } else {
+        if (!root) {
+            browse_log::general().debug(
+                "SearchResultVC segmentDidAppear: no search root found, screen logged anyway");
+        }
+        if (analyticsScreenName_.empty()) {
+            browse_log::general().debug(
+                "SearchResultVC segmentDidAppear: screen logged with an empty name");
+        }
         auto& hub = TNRAnalyticsHelper::sharedInstance();
         hub.logIVWForScreen(analyticsScreenName_);
         hub.logScreenViewForScreen(analyticsScreenName_);
         hub.setUsedAnalyticsScreen(analyticsScreenName_);
     }
-    if (resultVC_) resultVC_->activateController();
+    if (resultVC_) {
+        resultVC_->activateController();
+    } else {
+        browse_log::general().debug(
+            "SearchResultVC segmentDidAppear: no embedded list to activate");
+    }
 }
 
 void SearchResultVC::segmentDidDisAppear() {
